The frame benchmark repeats itself wherever it describes what it measures. Its report takes one bound and works out for figure after figure whether a bound applies, with -1.0 meaning "no bound" next to a real bound of 0. The scenes are listed once for each window size, with the sizes typed into their titles, and each scene does the same preparation itself. Adding a scene, a figure or a size therefore means matching changes in several spots. Please state each of these once. The printed report, its bounds and the order of measurement must stay as they are.

The benchmark has two scenes, play and the boss's death, two window sizes, and five figures per scene. These are three independent lists, but the present code has none of them as a list. They are spread over four calls in `main`, five calls in `Print`, and five separate bound constants. My aim is to give each list one place, without changing what is timed or printed.

The most awkward part is the bound. `PrintFigure` takes a double and treats any value below zero as the absence of a bound. `Print` receives only the bound of the median, derives `bounded` from its sign, and then repeats the choice between a constant and -1.0 for the other four figures. The redundant binds make this delicate, because their real bound is 0.0, right next to the sentinel. The test has to be `bound >= 0.0` and not `bound > 0.0`, and nothing but careful reading protects that.

There is also an asymmetry in how bounds reach the report. The median's bound comes in from `main` as an argument, while the bounds of spread, own time and draw calls are constants that `Print` picks up itself, and the one for redundant binds is a bare literal inside the call. To learn what a scene is held to, I have to read three places. Yet the real rule is short: the median's bound belongs to the scene, and the other four are common to both scenes.

The measured values and their bounds have the same shape: five doubles with the same meanings and units. So I use one struct, `Figures`, for both. `Summarise` turns the timed `Frames` into a `Figures`, and `BoundsWithMedian` makes the bounds from the one number that differs between scenes. The literals 2.0, 2.0, 40.0 and 0.0 then stand in one initialiser with their field names, and the comments on the fields carry the units that the comments on the constants carry now.

With one type for both sides, the report becomes a loop. `kFigureLines` gives each figure its label, its unit and a pointer to its member in `Figures`. `Print` reads the value and the bound through the same member pointer, so a figure cannot be compared with the bound of another one. Whether there are bounds at all is a single question, answered by a pointer that may be null, and 0.0 is once more an ordinary bound.

I consider `std::optional<double>` as the parameter of `PrintFigure`. It would remove the sentinel, but the choice between a bound and none would still be written out for every figure, and that repetition is the larger part of the problem. A table with a function per figure would also work, but it needs five small lambdas where one function that fills a struct is easier to read. Member pointers are enough here, because after `Summarise` every figure is a plain double.

The scenes are the second list. `main` names each of them twice, once per size, and each title contains the size as text. The size 1920x1080 even stands three times, twice in titles and once in the call of `SetDisplayMode`. I put the scenes into `kScenes`, with name, timing function and bounds, and the sizes into `kBoundedSize` and `kLargeSize`. `TimeScenes` walks the scenes at one size and builds the title from the name and the size, so the title and the requested window size come from the same constant.

Both timing functions begin with `stage->ReachPlayersTurn()`, since both scenes start from a player's turn. That is a property of a scene in general, so `TimeScenes` makes the call right before it runs the scene. The sequence at run time is unchanged: reach the turn, time the scene, print, then go on to the next scene. `TimePlay` and `TimeDeath` now rely on their caller for that starting point, so each gets a comment that says so.

The first size must not go through `SetDisplayMode`, although a loop over both sizes would look tidier. Today the first two scenes run in the window as it was opened, and only then is the display mode changed. `SetDisplayMode` applies a mode anew even when that mode is already in force, so an additional call before the first scene could disturb the window just before timing starts. `main` therefore keeps its three steps: the scenes with bounds, the change of size, the scenes without bounds.

One more repetition sits in the measurement itself. `TimeStep` computes `ThreadMicroseconds() - g_swap_own` before the step and again after it, to get the main thread's processor time outside of swaps. `OwnMicroseconds` gives this quantity a name next to `Swap`, which maintains `g_swap_own`. The arithmetic keeps its order: thread time minus swap time, minus the earlier reading, times 1e-3. The second reading is still taken directly after `Step()`.

Take whole-frame times of 10, 12 and 30 ms in the play scene at 1280x720. `Quantile` sorts them; for a share of 0.5 the place is 1, which gives 12, and for 0.99 the place is 2, which gives 30. The present lines print 12.00 ms with "(at most 16: met)" and a ratio of 2.50 with "(at most 2: MISSED)". Under the new lines `Summarise` yields a median of 12 and a spread of 2.5, `BoundsWithMedian(16.0)` supplies 16 and 2, and the same format strings print the same text.

For redundant binds, a total of 0 at 1280x720 is compared with 0.0 and prints "(at most 0: met)" before and after. At 1920x1080 the present code passes -1.0 and prints no parenthesis. The new code passes a null pointer to `Print`, which leaves the parenthesis out for all five figures. The title is still "play, 1920x1080, 600 frames" if 600 frames were timed, now put together from "play", 1920 and 1080.

The odd case is a scene without any timed frame. `Quantile` returns 0.0 for an empty vector, so the ratio of the 99th percentile to the median is 0.0 divided by 0.0, a NaN. The comparison `value <= bound` is false for a NaN, so a bounded report says "MISSED" today. I keep that comparison in exactly this direction, because writing it as `value > bound` with the texts exchanged would turn the same case into "met". The division stays unguarded for the same reason.

This program needs a display and its figures depend on the machine, so its output as a whole cannot be pinned by an exact comparison. What deserves a check is the form of the report: four titles in the present order, five lines under each, bounds of 16, 2, 2, 40 and 0 for play and 22, 2, 2, 40 and 0 for the death at 1280x720, and no bounds at 1920x1080. All the names that I replace live in the unnamed namespace, so no other file can depend on them. The struct initialisers use designated members, which need C++20, and the engine's defaulted comparison operators already require that.

@@ -40,11 +40,8 @@
 constexpr int kWarmUp = 120;     ///< steps
 constexpr int kPlaySteps = 600;  ///< that are timed
 constexpr int kMostDyingSteps = 600;
-constexpr double kPlayBound = 16.0;   ///< of the median frame (unit: milliseconds)
-constexpr double kDeathBound = 22.0;  ///< of the median frame (unit: milliseconds)
-constexpr double kSpreadBound = 2.0;  ///< of the 99th percentile to the median
-constexpr double kOwnBound = 2.0;     ///< of the main thread's median share (unit: milliseconds)
-constexpr double kDrawBound = 40.0;   ///< draw calls of a frame outside of text
+constexpr NativeSize kBoundedSize{1280, 720};  ///< of the window; the bounds are for this one
+constexpr NativeSize kLargeSize{1920, 1080};   ///< timed beside it, without bounds
 
 double g_swap_own = 0.0;  ///< processor time of the main thread in swaps (unit: microseconds)
 
@@ -52,6 +49,11 @@
   const double start = ThreadMicroseconds();
   g_native->SwapBuffers();
   g_swap_own += ThreadMicroseconds() - start;
+}
+
+/// The processor time of the main thread outside of swaps (unit: microseconds).
+double OwnMicroseconds() {
+  return ThreadMicroseconds() - g_swap_own;
 }
 
 /// The numbers of all timed frames of one scene.
@@ -69,6 +71,45 @@
   const auto place = static_cast<std::size_t>(share * static_cast<double>(values.size()));
   return values[std::min(place, values.size() - 1)];
 }
+
+/// What a scene comes to: the measured values, or the most that they may be.
+struct Figures {
+  double median;     ///< of the whole frames (unit: milliseconds)
+  double spread;     ///< the 99th percentile of the whole frames to their median
+  double own;        ///< the main thread's median share (unit: milliseconds)
+  double draws;      ///< the most draw calls of a frame outside of text
+  double redundant;  ///< binds, of all frames
+};
+
+/// The bounds of a scene. That of the median is the scene's own; the others are common to all.
+constexpr Figures BoundsWithMedian(double median) {
+  return {.median = median, .spread = 2.0, .own = 2.0, .draws = 40.0, .redundant = 0.0};
+}
+
+Figures Summarise(const Frames& frames) {
+  const double median = Quantile(frames.whole, 0.5);
+  return {.median = median,
+          .spread = Quantile(frames.whole, 0.99) / median,
+          .own = Quantile(frames.own, 0.5),
+          .draws = Quantile(frames.draws, 1.0),
+          .redundant = frames.redundant};
+}
+
+/// How one of the figures is printed.
+struct FigureLine {
+  const char* name;
+  const char* unit;
+  double Figures::*value;
+};
+
+/// The lines of a scene's report, in their order.
+constexpr FigureLine kFigureLines[] = {
+    {"step, draw and swap, median", "ms", &Figures::median},
+    {"its 99th percentile to the median", "  ", &Figures::spread},
+    {"main thread's share, median", "ms", &Figures::own},
+    {"draw calls outside of text, most", "  ", &Figures::draws},
+    {"redundant binds, all frames", "  ", &Figures::redundant},
+};
 
 /// The program without sound, from its start to the boss's level.
 class Stage {
@@ -95,9 +136,9 @@
   void TimeStep(Frames* frames) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    const double own = ThreadMicroseconds() - g_swap_own;
+    const double own = OwnMicroseconds();
     Step();
-    frames->own.push_back((ThreadMicroseconds() - g_swap_own - own) * 1e-3);
+    frames->own.push_back((OwnMicroseconds() - own) * 1e-3);
     const std::chrono::duration<double, std::milli> whole = Clock::now() - start;
     frames->whole.push_back(whole.count());
     const DeviceCounters counters = m_device->Counters();
@@ -165,8 +206,8 @@
   std::map<const GameObj*, int> m_healths;
 };
 
+/// Plays on from a player's turn, which the caller has reached, and times what follows the warm-up.
 Frames TimePlay(Stage* stage) {
-  stage->ReachPlayersTurn();
   Frames frames;
   for (int i = 0; i < kWarmUp + kPlaySteps; ++i) {
     if (i == kWarmUp) frames = {};
@@ -176,8 +217,8 @@
   return frames;
 }
 
+/// Lets the boss die in a player's turn, which the caller has reached, and times its dying.
 Frames TimeDeath(Stage* stage) {
-  stage->ReachPlayersTurn();
   stage->Boss().m_health = 0;
   for (int i = 0; i < kWarmUp && !stage->Boss().m_dying; ++i) stage->Step();
   Frames frames;
@@ -185,25 +226,42 @@
   return frames;
 }
 
-void PrintFigure(const char* name, double value, const char* unit, double bound) {
-  std::printf("  %-42s %7.2f %s", name, value, unit);
-  if (bound >= 0.0) std::printf("  (at most %.0f: %s)", bound, value <= bound ? "met" : "MISSED");
-  std::printf("\n");
-}
-
-/// Prints the figures of a scene, with their bounds if `bound`, that of the median, is not below 0.
-void Print(const char* name, const Frames& frames, double bound) {
-  const bool bounded = bound >= 0.0;
-  const double median = Quantile(frames.whole, 0.5);
-  std::printf("%s, %zu frames\n", name, frames.whole.size());
-  PrintFigure("step, draw and swap, median", median, "ms", bound);
-  PrintFigure("its 99th percentile to the median", Quantile(frames.whole, 0.99) / median, "  ",
-              bounded ? kSpreadBound : -1.0);
-  PrintFigure("main thread's share, median", Quantile(frames.own, 0.5), "ms",
-              bounded ? kOwnBound : -1.0);
-  PrintFigure("draw calls outside of text, most", Quantile(frames.draws, 1.0), "  ",
-              bounded ? kDrawBound : -1.0);
-  PrintFigure("redundant binds, all frames", frames.redundant, "  ", bounded ? 0.0 : -1.0);
+/// A part of the level that is timed, from a player's turn on.
+struct Scene {
+  const char* name;
+  Frames (*time)(Stage* stage);
+  Figures bounds;  ///< in a window of kBoundedSize
+};
+
+/// The scenes in the order in which they are timed.
+constexpr Scene kScenes[] = {
+    {"play", TimePlay, BoundsWithMedian(16.0)},
+    {"the boss's death", TimeDeath, BoundsWithMedian(22.0)},
+};
+
+/// Prints the figures, one a line, each with its bound unless `bounds` is null.
+void Print(const Figures& figures, const Figures* bounds) {
+  for (const FigureLine& line : kFigureLines) {
+    const double value = figures.*line.value;
+    std::printf("  %-42s %7.2f %s", line.name, value, line.unit);
+    if (bounds != nullptr) {
+      const double bound = bounds->*line.value;
+      std::printf("  (at most %.0f: %s)", bound, value <= bound ? "met" : "MISSED");
+    }
+    std::printf("\n");
+  }
+}
+
+/// Enters the level anew for each scene, times the scene and prints its figures. The window must
+/// have `size` already; it is only printed here.
+void TimeScenes(Stage* stage, NativeSize size, bool bounded) {
+  for (const Scene& scene : kScenes) {
+    stage->ReachPlayersTurn();
+    const Frames frames = scene.time(stage);
+    std::printf("%s, %dx%d, %zu frames\n", scene.name, size.width, size.height,
+                frames.whole.size());
+    Print(Summarise(frames), bounded ? &scene.bounds : nullptr);
+  }
 }
 
 }  // namespace
@@ -211,10 +269,8 @@
 int main() {
   carapace_bench::EnterRepository();
   Stage stage;
-  Print("play, 1280x720", TimePlay(&stage), kPlayBound);
-  Print("the boss's death, 1280x720", TimeDeath(&stage), kDeathBound);
-  SetDisplayMode(false, 1920, 1080);
-  Print("play, 1920x1080", TimePlay(&stage), -1.0);
-  Print("the boss's death, 1920x1080", TimeDeath(&stage), -1.0);
+  TimeScenes(&stage, kBoundedSize, true);
+  SetDisplayMode(false, kLargeSize.width, kLargeSize.height);
+  TimeScenes(&stage, kLargeSize, false);
   if (g_engine->paused) Stage::Fail("the window lost the focus meanwhile");
 }
